The tests for `cursorChangedSubdocument` leave two everyday situations unchecked. One is a cursor that is cleared and then placed in a different region while the old region still exists. The other is typing inside a region. Please cover both, so that the grid commands and the page display can rely on hearing which region was left, and on hearing nothing while the user types.

The class comment promises that followers of the cursor's text region are told once, before the move, when the cursor goes into another region, and not for moves inside a region. It says nothing about a cleared cursor or about typing. The last checks of the existing test place the cursor in `m_first` at (1, 0) and expect a second announcement whose `from` is `nullptr`. That is the case where no region can be named as the one left. The opposite outcome, where the region left before a clear still exists and has to be named, deserves a check of its own.

The manager's interface states that `from` is null when the old region is gone or there was none. A cleared cursor fits neither condition if the old region is still alive, so `from` should be that region. The manager keeps the last seen region in a `QPointer`, so a clear probably leaves it untouched and only the region's destruction empties it. A later change that reset this pointer on every clear would look harmless, yet followers would lose the region they have to leave. The new test exists to catch that.

Take the cursor in `m_first`, cleared, then placed in `m_second` at (0, 2). The present final checks only pin a `nullptr` to `m_first` pair. The new checks expect no announcement after the clear and one after the placement, with `m_first` as `from` and `m_second` as `to`. I then clear twice in a row and go back to `m_first` at (1, 1), which must give a second announcement from `m_second` to `m_first`. The double clear matters because a repeated clear must neither announce anything nor forget the region.

Typing is the other way the cursor moves inside a region, and it differs from `placeCursor` because an edit rebuilds the paragraphs and words shown. The cursor may pass through intermediate states there, so a spurious announcement is more likely than with a plain placement. I type " four" at (1, 5) in `m_first` and then a line break followed by "five", and the count must stay 0. I also compare `getAllText()` before and after, so that the zero cannot come from typing that did nothing. I only require the text to differ, since its exact layout is not this test's concern. Going to `m_second` afterwards must give exactly one announcement, and typing there must leave the count at 1.

I prefer two separate test functions to extending the existing one, because its counts accumulate and an extra step in the middle would shift the later expectations. Separate functions also name the broken rule when they fail. Each one places the cursor in `m_first` before it creates its `QSignalSpy`, so announcements made while the regions are set up are not counted. The class comment gains both rules, so that it describes everything the tests hold the manager to.

@@ -12,7 +12,9 @@
 
 // The cursor manager tells who follows the cursor's text region (the grid
 // commands, the page shown) when the cursor goes into another region, once,
-// before the move itself, and not for moves inside a region.
+// before the move itself, and not for moves or typing inside a region. After
+// a cleared cursor the next region is still told which one was left, as long
+// as that one exists.
 class tst_WCursorManager : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,44 @@
         QCOMPARE(changed.at(1).at(0).value<const WSubdocument*>(), nullptr);
         QCOMPARE(changed.at(1).at(1).value<const WSubdocument*>(), m_first.get());
     }
+
+    void clearedCursorStillTellsTheRegionLeft()
+    {
+        WCursorManager* cursor = WCursorManager::mgr();
+        m_first->placeCursor(0, 0);
+        QSignalSpy changed(cursor, &WCursorManager::cursorChangedSubdocument);
+
+        cursor->clearCursor();
+        QCOMPARE(changed.count(), 0);
+        m_second->placeCursor(0, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<const WSubdocument*>(), m_first.get());
+        QCOMPARE(changed.at(0).at(1).value<const WSubdocument*>(), m_second.get());
+
+        // Clearing again what is cleared forgets nothing.
+        cursor->clearCursor();
+        cursor->clearCursor();
+        m_first->placeCursor(1, 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<const WSubdocument*>(), m_second.get());
+        QCOMPARE(changed.at(1).at(1).value<const WSubdocument*>(), m_first.get());
+    }
+
+    void typingInsideARegionIsNotTold()
+    {
+        m_first->placeCursor(1, 5);
+        QSignalSpy changed(WCursorManager::mgr(), &WCursorManager::cursorChangedSubdocument);
+        const QString before = m_first->getAllText();
+        m_first->processStringInput(QStringLiteral(" four"));
+        m_first->processStringInput(QStringLiteral("\nfive"));
+        QVERIFY(m_first->getAllText() != before);
+        QCOMPARE(changed.count(), 0);
+
+        // Going to the other region is told; typing there is not.
+        m_second->placeCursor(0, 0);
+        m_second->processStringInput(QStringLiteral("six"));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 PARLANCE_TEST(tst_WCursorManager)
